The batch logs its label runs through AppendLogRecord, but the log tests exercise only the screens' path. Cover the batch path too: records appended after a whole log, a trailing Ctrl-Z or a cut-short line, and the code returned for a missing folder.

The log has two ways in. LogLabelRun serves the screens, while AppendLogRecord serves the batch and promises the same appender, file name and rule for a cut-short last line. The tests here go through LogLabelRun, so the batch's half of that promise is unchecked. If AppendLogRecord passed a different rule or lost a failure code, these tests would still pass, and the batch would damage or silently skip the shipping log.

I call AppendLogRecord directly with the record that RunRecord builds from the session's clock, the count "2" and kShipTo. Going through RunRoutine would bring in the App and its error trap, which this function does without. Starting the clock at 12-14-1990, 09:05:27 makes the expected record exactly kRecord, so the expectation is a fixed text. Comparing against a second session that runs LogLabelRun would let a fault shared by both paths go unnoticed.

Three starting logs are enough for the write position: kRecord alone, kRecord followed by a Ctrl-Z, and kRecord followed by its own first 50 bytes. They need an append at the end, an overwrite of the mark and a cut of the unfinished line, respectively. All three must return kOk and leave kRecord + kRecord. If the torn rule were missing, the third log would keep the 50-byte fragment and fail the comparison. I print the starting size with a mismatch so that the failing log can be identified.

The failure case matters because the batch has no screen on which the trap could report it, so the return value is the only sign. With ship.shp linked to unmounted/ship.shp, the function must return kPathAccessError, which is 75, and not kFileNotFound, which is 53 and could be mistaken for a log that merely does not exist yet. The folder must not be created either. The codes come from base/errors.h, which I include directly because the tests now name them.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "base/errors.h"
 #include "labels/printing.h"
 #include "shell/channels.h"
 #include "shell/errortrap.h"
@@ -190,5 +191,25 @@
   EXPECT_FALSE(s.Exists("unmounted"));
 }
 
+// The batch logs without the screens: the record and its place are those of LogLabelRun.
+TEST(AppendLogRecord, AppendsTheRecordTheScreensWould) {
+  const std::string logs[] = {kRecord, kRecord + "\x1A", kRecord + kRecord.substr(0, 50)};
+  for (const std::string& before : logs) {
+    Session s("12-14-1990", "09:05:27");
+    s.WriteFile("ship.shp", before);
+    EXPECT_EQ(AppendLogRecord(s.app.dataDir, s.clock, RunRecord(s.clock, "2", kShipTo)), kOk);
+    EXPECT_EQ(s.ReadFile("ship.shp"), kRecord + kRecord) << before.size() << " bytes before";
+  }
+}
+
+// With no screen to report on, the code returned is all the batch has to go by.
+TEST(AppendLogRecord, AMissingFolderComesBackAsItsCode) {
+  Session s;
+  ASSERT_EQ(symlink("unmounted/ship.shp", s.Path("ship.shp").c_str()), 0);
+  EXPECT_EQ(AppendLogRecord(s.app.dataDir, s.clock, RunRecord(s.clock, "2", kShipTo)),
+            kPathAccessError);
+  EXPECT_FALSE(s.Exists("unmounted"));
+}
+
 }  // namespace
 }  // namespace parvelt::test
